Converting label text does more work than it needs to. Repairing UTF-8 decodes and encodes every code point again, even when nothing in the text is broken, and all three conversions let their result grow piece by piece, so longer texts reallocate several times. Label text is nearly always well-formed, so this is the usual case.

Repairing should copy well-formed stretches of the input as they are and write only the replacement marks separately. The two UTF-16 conversions should reserve the exact space for their result before writing it. All three must return the same results as today, including for ill-formed input.

The three public converters are correct as far as I can read them, but they are written as if each text had to be rebuilt from scratch. ccValidUTF8 runs nextCodePoint over the input and hands each result to appendUTF8, which adds one to four bytes with separate += operations. For well-formed text the output is byte for byte the input, so the encoding half of that loop recreates bytes that already sit in memory.

The second cost is storage. None of the three functions reserves anything: out starts empty and grows through += or push_back. A longer label therefore goes through several allocations and copies before it has its final size. CCLabelBMFont repairs its text and then converts the repaired string to UTF-16, so a bitmap font label pays for both conversions on one string. A label that shows a changing number probably does this often.

For the repair, the key fact is that the result differs from the input only where a sequence is ill-formed. I can keep the strict decoder as the judge, remember where the current well-formed run starts, and copy that run whole when the decoder reports a problem. After the loop, one last append copies whatever remains. Text with nothing to replace then becomes a single append of the whole input, which needs at most one allocation.

The decoder signals a problem by returning kReplacementCharacter, but a text may also contain a genuine U+FFFD, and that returns the same value. I considered giving nextCodePoint an extra output that tells the two apart. It isn't needed. If a genuine U+FFFD ends a run, appendUTF8 writes EF BF BD, which are exactly the three bytes it consumed. The only loss is a shorter run in a rare case, and the decoder keeps its signature. I want the comments to say this, because otherwise the comparison looks like a mistake.

Take the bytes 61 62 E2 41. Today the loop encodes 'a', 'b', U+FFFD and 'A' one after another and gives 61 62 EF BF BD 41. In the new loop the decoder passes over 61 and 62, then returns U+FFFD with start at 2 and at moved to 3. The two bytes before start are appended together, the mark follows, and run becomes 3. The byte 41 is then decoded as an ordinary character, the terminator ends the loop, and the last append copies that one byte. The result is the same six bytes.

The borders of the runs need care. An ill-formed sequence at the very start gives a run of length zero, and so do two bad sequences in a row. Appending zero bytes is harmless, so neither case needs a branch. If the text ends with a truncated sequence, run equals at after the loop and the last append is empty too. An empty text skips the loop and also ends with an empty append.

Runs don't help the conversion to UTF-16, because the units differ in width from the bytes. What helps there is knowing the size in advance. One choice is to reserve as many units as there are input bytes, which is always enough, since no sequence yields more units than it has bytes. But text made of three-byte characters would then hold three times the storage it needs, and the label probably keeps the vector for as long as it shows the text.

So I prefer to measure first: one pass adds up the units per code point, then reserve gets the exact count, and a second pass writes. Both passes call the same decoder, so they can't disagree about where an ill-formed sequence ends. The price is that the text is decoded twice. Decoding is only comparisons and shifts on bytes that are already in cache after the first pass, so I expect this to cost less than repeated growth on longer strings, though I have not measured it. For very short strings the gain is small either way.

For F0 9F 98 80 41, the present code pushes 0xD83D, 0xDE00 and 0x0041 into a vector that grows as it goes. With measuring, U+1F600 counts as two units and 'A' as one, so three units are reserved and the same three are written. No push_back in the second pass has to reallocate.

Measuring means each loop runs twice, so the bodies can't stay inline in the public functions. The surrogate arithmetic moves into appendUTF16, next to a small lengthInUTF16 that gives the matching count. lengthInUTF8 does the same for appendUTF8 and has to use the same limits, 0x80, 0x800 and 0x10000. If a limit in lengthInUTF8 changed without the one in appendUTF8, the output would still be right, because reserve is only a hint about capacity. Only the exact sizing would be lost.

The way back has its surrogate handling spread over an if chain that looks at text[i + 1] and advances i in the middle. I want that as an overload of nextCodePoint that takes a vector of units, with the same contract as the UTF-8 one: it moves at past what it consumed and returns one code point or U+FFFD. ccUTF16ToUTF8 then has the same shape as ccUTF8ToUTF16Replacing, which makes both easier to check.

That overload has to keep the present rules exactly. A low surrogate that comes first yields U+FFFD and consumes one unit. A high surrogate as the last unit does the same, and the test against text.size() comes before the next unit is read. A high surrogate followed by anything outside DC00 to DFFF leaves that next unit alone, so D83D 0041 measures 3 plus 1 bytes and gives EF BF BD 41, as it does now. A zero unit inside the vector is still an ordinary code point that takes one byte, because this direction is bounded by the vector's size and not by a terminator.

Callers notice no difference in content. The signatures stay, a null text still gives an empty result in the two functions that take a pointer, and the property that the repaired string converts to the same units as the raw one still holds, because both functions keep asking the same UTF-8 decoder. The fuzz tool also checks that repairing a repaired string changes nothing. That string can contain U+FFFD marks, so it exercises precisely the case where a genuine mark ends a run.

Tests should pin content and not capacity, since the library may round a reservation up. Useful inputs for ccValidUTF8 are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a genuine U+FFFD between ordinary letters. For ccUTF16ToUTF8 I would check a valid pair, each kind of lone surrogate, and a high surrogate as the last unit. The file's opening comment also has to change, because it says that the UTF-8 result is encoded again from the decoded text.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time with a strict scan that turns any ill-formed sequence
- * into U+FFFD, and re-encodes the result as UTF-8 or as UTF-16. Both converters from UTF-8 share
+ * into U+FFFD. Repaired UTF-8 is the input with only those sequences replaced, so well-formed
+ * runs are copied whole; UTF-16 is encoded from the code points. Both converters from UTF-8 share
  * that decoder, so they replace the same bytes in the same way. The way back from UTF-16 joins
- * surrogate pairs and replaces unpaired ones.
+ * surrogate pairs and replaces unpaired ones. The two UTF-16 converters measure the result in a
+ * first pass and write it in a second, so that it is allocated once.
  */
 #include "engine/nodes/labels/ccLabelText.h"
 
@@ -14,7 +16,8 @@
 
 // One code point from text[*at]; ill-formed input consumes the bytes up to the first one that
 // can't continue the sequence and yields U+FFFD. The zero terminator is never a continuation
-// byte, so the scan stops at it.
+// byte, so the scan stops at it. A well-formed U+FFFD in the text returns the same value as an
+// ill-formed sequence.
 char32_t nextCodePoint(const unsigned char* text, size_t* at) {
     const unsigned char lead = text[*at];
     *at += 1;
@@ -59,6 +62,28 @@
     return value;
 }
 
+// One code point from text[*at], which must be inside the text; a surrogate without its partner
+// consumes only itself and yields U+FFFD.
+char32_t nextCodePoint(const std::vector<unsigned short>& text, size_t* at) {
+    const char32_t unit = text[*at];
+    *at += 1;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate can't come first, and a high one can't end the text.
+    if (unit > 0xDBFF || *at == text.size()) return kReplacementCharacter;
+    const char32_t next = text[*at];
+    // Not consumed here, so D83D 0041 yields U+FFFD and then 'A'.
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacementCharacter;
+    *at += 1;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes that appendUTF8 adds for c.
+size_t lengthInUTF8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,6 +102,20 @@
     }
 }
 
+// The number of units that appendUTF16 adds for c.
+size_t lengthInUTF16(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void appendUTF16(std::vector<unsigned short>& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<unsigned short>(c));
+    } else {
+        // U+1F600 gives v = 0xF600 and so the units 0xD83D and 0xDE00.
+        const char32_t v = c - 0x10000;
+        out.push_back(static_cast<unsigned short>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<unsigned short>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
 }  // namespace
 
 std::string ccValidUTF8(const char* text) {
@@ -84,7 +123,17 @@
     if (text == nullptr) return out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
-    while (bytes[at] != 0) appendUTF8(out, nextCodePoint(bytes, &at));
+    // Where the well-formed run that is not copied yet begins.
+    size_t run = 0;
+    while (bytes[at] != 0) {
+        const size_t start = at;
+        if (nextCodePoint(bytes, &at) != kReplacementCharacter) continue;
+        // A well-formed U+FFFD ends the run too, and is written back as the same three bytes.
+        out.append(text + run, start - run);
+        appendUTF8(out, kReplacementCharacter);
+        run = at;
+    }
+    out.append(text + run, at - run);
     return out;
 }
 
@@ -92,35 +141,19 @@
     std::vector<unsigned short> out;
     if (text == nullptr) return out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t at = 0;
-    while (bytes[at] != 0) {
-        const char32_t c = nextCodePoint(bytes, &at);
-        if (c < 0x10000) {
-            out.push_back(static_cast<unsigned short>(c));
-        } else {
-            // U+1F600 gives v = 0xF600 and so the units 0xD83D and 0xDE00.
-            const char32_t v = c - 0x10000;
-            out.push_back(static_cast<unsigned short>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<unsigned short>(0xDC00 + (v & 0x3FF)));
-        }
-    }
+    size_t length = 0;
+    for (size_t at = 0; bytes[at] != 0;) length += lengthInUTF16(nextCodePoint(bytes, &at));
+    out.reserve(length);
+    for (size_t at = 0; bytes[at] != 0;) appendUTF16(out, nextCodePoint(bytes, &at));
     return out;
 }
 
 std::string ccUTF16ToUTF8(const std::vector<unsigned short>& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUTF8(out, kReplacementCharacter);
-        } else {
-            appendUTF8(out, unit);
-        }
-    }
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += lengthInUTF8(nextCodePoint(text, &at));
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) appendUTF8(out, nextCodePoint(text, &at));
     return out;
 }
 
